When reducing an image to 8 bits yields no block, CDibCodec's error code can mislead. With no current image it is not set, and a result over the pixel data limit is reported as lack of memory. Callers should be able to tell these causes apart.

QuantizeTo8Bit returns an empty block for several reasons, and m_nError is how a caller learns which one applied. Two of them are reported badly. The first check joins `m_pDib == nullptr` with `m_nBitCount < 24` and returns without touching m_nError, so a missing image looks the same as one that is already small enough, and an older code may still stand there. Later, any empty result from CreateDib becomes kDibErrNoConvertMemory, although CreateDib is documented to return an empty block also when the pixel data would exceed kMaxPixelBytes.

The codes for both cases already exist: kDibErrNoBlock is meant for an operation that needs a block and finds none, and kDibErrTooLarge for dimensions beyond what an image may hold. I split the first check so that a null m_pDib sets kDibErrNoBlock. An image of fewer than 24 bits keeps its silent empty result, because the method is documented to return an empty block for other images and I do not count that as a failure. A pointer to an empty block is not treated as null; it still goes through the checks that follow.

For the second case I compute the 8-bit pixel size inside the branch where the block is already empty. Checking the size before CreateDib would duplicate its decision and could drift from it, whereas here it only explains a failure that has happened. I prefer the direct comparison with kMaxPixelBytes to DimensionsFit, because DimensionsFit also rejects a zero width or height, and that is not "too large". The product is taken in 64 bits, so it cannot wrap.

Take a 24-bit block of 40000 x 10000 pixels with the default limit of 268435456 bytes. Its 8-bit pixels need 400000000 bytes, so CreateDib returns an empty block; the present code reports kDibErrNoConvertMemory, the new code kDibErrTooLarge. If a 1000 x 1000 image fails there, it needs only 1000000 bytes and still gets kDibErrNoConvertMemory. A test should pin down kDibErrNoBlock for a codec whose m_pDib is null, and an unchanged m_nError for an 8-bit image. The size case needs a very large source block, so a build with a lowered TESSIVO_MAX_PIXEL_BYTES is probably the practical place to test it.

@@ -242,7 +242,13 @@
 
 DibBlock CDibCodec::QuantizeTo8Bit() {
     DibLayout layout;
-    if (m_pDib == nullptr || m_nBitCount < 24) {
+    if (m_pDib == nullptr) {
+        m_nError = kDibErrNoBlock;
+        return {};
+    }
+    // An image of fewer than 24 bits is no failure: there is nothing to reduce, and m_nError
+    // stays as it is.
+    if (m_nBitCount < 24) {
         return {};
     }
     // 32-bit pixels or a picture beyond 16-bit dimensions are no input for the quantizer.
@@ -256,7 +262,14 @@
     // The indices go straight into the new image's pixels.
     DibBlock block = CreateDib(width, height, CDitherQuantizer::Palette(), 8, true);
     if (block.empty()) {
-        m_nError = kDibErrNoConvertMemory;
+        // CreateDib refuses pixel data beyond the limit as well as running out of memory: the
+        // first fails however much memory is free, so the two are told apart.
+        const uint64_t pixelBytes = uint64_t{DibRowBytes(width, 8)} * height;
+        if (pixelBytes > kMaxPixelBytes) {
+            m_nError = kDibErrTooLarge;
+        } else {
+            m_nError = kDibErrNoConvertMemory;
+        }
         return {};
     }
     const CDitherQuantizer quantizer(width, height, m_pDib->data() + layout.bitsOffset);
